The time conversion tests barely check the Date form. They establish whether a time text yields a Date, but not which instant that Date holds, so one that is hours off would pass. Relative text is checked for a Date in a single case, and no test takes a time text to a stamp and back. We want the tests to confirm that text, stamp and Date describe the same instant, including around New York's spring clock change, in a half-hour zone and just before 1970. Screens, cache and servers exchange these forms, so a disagreement would show people wrong times.

The loop over the zone table compares the results of getTimeStamp and convertTimeStamp with exact texts, but asks convertTimeFromString only for has_value(). Any Date at all satisfies that. The relative-time test has a similar gap: its three time texts go only through fomateTimeAgoString, while fomateTimeAgo, which takes a Date, is checked for one interval of 7200 seconds. Nothing here suggests that the conversions are wrong; the tests simply would not notice if the Date form were.

The July row for New York shows what slips through. The text "2016-07-05 08:00:00" has the expected stamp 1467720000000. If convertTimeFromString read that text as UTC, its Date would stand at 1467705600000, four hours early, and has_value() would still match the expected true. With the Date's millisecondsSince1970Text() compared with the same stamp column, that row fails and prints both numbers. getTimeStamp probably goes through the same parsing, but I do not want the test to depend on that, since either function could change separately.

The stamp column already holds the right answer for the Date, so I need no new column and the existing rows gain the check without being touched. I make the comparison only when a Date is present, because the rows whose text does not parse carry "0", which is the fallback of getTimeStamp and not an instant that a Date should hold. The has_value() comparison with c.parses stays, so a missing Date in a row that should parse still fails.

Three more rows cover two offsets that whole-hour, fixed-offset arithmetic gets wrong and a time before 1970. On 13 March 2016 New York goes from 02:00 straight to 03:00, so "2016-03-13 03:00:00" is 07:00 UTC, or 1457852400000. The stamp one second earlier, 1457852399000, has to read as 01:59:59. An implementation that kept the winter offset would give 1457856000000 for the text. In Asia/Kolkata, 08:00 on 5 March is 02:30 UTC, hence 1457145000000, and 1457136000999 reads as 05:30:00. In UTC, the last second of 1969 is "-1000" in both directions, which pins the sign on the side of getTimeStamp as well.

Fixed expectations are best for single instants, but they say little about whether the forms fit together. So I also want a test that starts from a text, obtains both the Date and the stamp, rebuilds a Date from the stamp with Date::fromMillisecondsSince1970Text, and converts the stamp back to text. The two Dates must be equal, and the text must return with ".000" appended, because convertTimeStamp keeps only whole seconds. This needs no hand-computed number for each combination of zone and text, and it complements the table, which would catch an error that cancels out on the way back.

The texts for that test are a leap day, a July midnight, the last second of 2016 and the last second of 1969. The last one changes sign with the zone: it is 17999000 in New York and -19801000 in Kolkata. I leave out local times that a clock change skips or repeats. A repeated hour names two instants, so a return to the same text would not show that the right one was chosen, and the header does not say which one is meant.

For the relative texts, I put the three inputs and their expected results in a small table and run each through both functions. For "2016-03-04 18:00:00", only the string version has to answer "昨天" today; afterwards, the Date parsed from that text has to give it too. I keep to these known inputs instead of trying new intervals, because the exact thresholds between minutes, hours and dates would be guesses on my part. The checks for "yesterday" and for two hours back stay as they are.

In the relative-time test, the Date is dereferenced, so a missing one must stop the test through ASSERT_TRUE before that happens. Most messages name the zone or the text, so that a failure inside a loop can be traced to its input. The comment at the top speaks only of time texts, stamps and relative texts, so it should mention Dates and the agreement between the forms as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between time texts, millisecond stamps and relative texts.
+ * Checks the conversions between time texts, millisecond stamps, Dates and relative texts, and that
+ * these forms agree with one another.
  * ScopedDeviceSettings gives the device a zone for the length of a scope, and a manual Clock fixes
  * the present where a result depends on it. The Clock's setting is shared by the whole process, so
  * the fixture puts the system clock back after each test.
@@ -25,7 +26,9 @@
     // 08:00 in Shanghai is midnight UTC, 1457136000 s; the same text in New York is 13 hours
     // later, 1457182800 s. In July New York is four hours behind UTC instead of five. Stamps are
     // cut toward zero to whole seconds, so -1500 gives 23:59:59. Leading blanks, a sign and
-    // trailing text are accepted, and a stamp without digits reads as 0.
+    // trailing text are accepted, and a stamp without digits reads as 0. On 13 March 2016 New York's
+    // clocks go from 02:00 to 03:00, so 01:59:59 is one second before 03:00:00. Kolkata is five and a
+    // half hours ahead of UTC, and a time before 1970 has a negative stamp.
     struct Case {
         const char* zone;
         const char* timeText;
@@ -40,6 +43,11 @@
          "2016-03-04 19:00:00.000"},
         {"America/New_York", "2016-07-05 08:00:00", true, "1467720000000", "1467720000000",
          "2016-07-05 08:00:00.000"},
+        {"America/New_York", "2016-03-13 03:00:00", true, "1457852400000", "1457852399000",
+         "2016-03-13 01:59:59.000"},
+        {"Asia/Kolkata", "2016-03-05 08:00:00", true, "1457145000000", "1457136000999",
+         "2016-03-05 05:30:00.000"},
+        {"UTC", "1969-12-31 23:59:59", true, "-1000", "-1000", "1969-12-31 23:59:59.000"},
         {"UTC", "1970-01-01 00:00:00", true, "0", "  -1500 ms", "1969-12-31 23:59:59.000"},
         {"Asia/Shanghai", "abc", false, "0", "abc", "1970-01-01 08:00:00.000"},
         {"Asia/Shanghai", "2016-03-05", false, "0", "+1457136000000", "2016-03-05 08:00:00.000"},
@@ -48,7 +56,26 @@
         ScopedDeviceSettings device(c.zone);
         EXPECT_EQ(KAVOUtil::getTimeStamp(c.timeText), c.stamp) << c.zone << " " << c.timeText;
         EXPECT_EQ(KAVOUtil::convertTimeStamp(c.stampText), c.converted) << c.zone << " " << c.stampText;
-        EXPECT_EQ(KAVOUtil::convertTimeFromString(c.timeText).has_value(), c.parses) << c.timeText;
+        const auto date = KAVOUtil::convertTimeFromString(c.timeText);
+        EXPECT_EQ(date.has_value(), c.parses) << c.timeText;
+        if (date) {
+            EXPECT_EQ(date->millisecondsSince1970Text(), c.stamp) << c.zone << " " << c.timeText;
+        }
+    }
+}
+
+// The stamp and the Date of a time text are the same instant, and the stamp reads back as the text.
+TEST_F(KAVOUtilTimeTest, TextStampAndDateAgree) {
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata", "UTC"}) {
+        ScopedDeviceSettings device(zone);
+        for (const char* text : {"2016-02-29 23:59:59", "2016-07-05 00:00:00", "2016-12-31 23:59:59",
+                                 "1969-12-31 23:59:59"}) {
+            const auto date = KAVOUtil::convertTimeFromString(text);
+            ASSERT_TRUE(date.has_value()) << zone << " " << text;
+            const std::string stamp = KAVOUtil::getTimeStamp(text);
+            EXPECT_EQ(Date::fromMillisecondsSince1970Text(stamp), date) << zone << " " << text;
+            EXPECT_EQ(KAVOUtil::convertTimeStamp(stamp), std::string(text) + ".000") << zone;
+        }
     }
 }
 
@@ -84,9 +111,20 @@
     Clock::useManual(KAVOUtil::convertTimeFromString("2016-03-05 12:00:00")->timePoint());
     // The present is noon on 5 March. A time 18 hours back, on the day before, reads as yesterday
     // and not as a number of hours, and one two months back shows its date.
-    EXPECT_EQ(KAVOUtil::fomateTimeAgoString("2016-03-05 11:57:00"), "3分钟前");
-    EXPECT_EQ(KAVOUtil::fomateTimeAgoString("2016-03-04 18:00:00"), "昨天");
-    EXPECT_EQ(KAVOUtil::fomateTimeAgoString("2016-01-05 12:00:00"), "2016/01/05");
+    struct Case {
+        const char* timeText;
+        const char* relative;
+    } cases[] = {
+        {"2016-03-05 11:57:00", "3分钟前"},
+        {"2016-03-04 18:00:00", "昨天"},
+        {"2016-01-05 12:00:00", "2016/01/05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KAVOUtil::fomateTimeAgoString(c.timeText), c.relative) << c.timeText;
+        const auto date = KAVOUtil::convertTimeFromString(c.timeText);
+        ASSERT_TRUE(date.has_value()) << c.timeText;
+        EXPECT_EQ(KAVOUtil::fomateTimeAgo(*date), c.relative) << c.timeText;
+    }
     EXPECT_EQ(KAVOUtil::fomateTimeAgoString("yesterday"), std::nullopt);
     EXPECT_EQ(KAVOUtil::fomateTimeAgo(Date::now().dateByAddingTimeInterval(-7200)), "2小时前");
 }
